The WAV decoding tests leave the borders of the contract loose. The length limit is checked at exactly five seconds and then at six, truncation at one length far from the end of the file, and sample levels well inside the range. The header also promises a verdict from wav_playable, which the tests do not ask for. Please cover files on either side of the length limit, in mono and stereo, the shortest file, full-scale levels, empty stereo data and files cut at any byte, and hold wav_playable to the same answers as wav_decode. Existing checks must stay.

The tests sort WAV files into two groups, those that play and those that are refused with a reason. Both groups are sampled mostly away from the line that separates them. An off-by-one in the length limit, or a comparison that tolerates a missing byte, could therefore slip through with all the present cases green. The contract in the header is precise enough to test right at the line, so that is where I want the new cases.

The length limit shows the gap best. FiveSeconds holds 5 * 8000 mono samples at 8000 Hz and must give 5 * 48000 frames, while SixSeconds holds 6 * 8000 and must be refused. A reader that divides samples by rate in integers and refuses when the result is above 5 satisfies both. Given 40001 samples it computes 5 and plays the file, although the header says that anything longer than kMaxSoundSeconds fails.

A file of 5 * 8000 + 1 samples closes that hole. At 48 kHz it comes to 240006 frames against the 240000 allowed, so it is over the limit whether the reader counts input samples or output frames. I expect the same "longer than 5 seconds" text that SixSeconds expects. I stay at 8000 Hz because the file is then smaller than the SixSeconds one, which keeps it clear of the separate "larger than" refusal, whose threshold I don't know from here.

Stereo needs its own pair, because the limit is about time and not about the number of samples. With two channels, 80000 interleaved samples at 8000 Hz are exactly five seconds, and a reader that forgot to divide by the channel count would take them for ten. That file must play, and the one with a single extra frame, 80002 samples, must not. I make both 8-bit, which also puts the limit under a second sample width and keeps the data at about 80 KB.

At the other end of the scale, NoSamples covers an empty data chunk, but no case has the smallest file that is not empty. One mono sample at 48 kHz should give one frame, which is two values. The existing arithmetic copes with it: half of 2 is 1, clearing the low bit gives index 0 and setting it gives index 1. The comment above those checks says that the middle is well away from the ends, which isn't true of a single frame, so it has to explain why this case is still sound: at 48 kHz there is nothing to resample.

I also want the empty data chunk in stereo 8-bit at 44100 Hz. The header gives one reason for any file whose data chunk holds not one sample, and the present case only tries the default format. The expected text is the same as for NoSamples.

Levels have edges too. The converter probably goes through a wider or floating type and back, and a mistake there shows up as wrapping at full scale and nowhere else. An 8-bit sample of 127 should come out near 127 * 256 = 32512, and -128 near -32768; the 16-bit extremes should come out as themselves. The existing tolerance of 2 plus a 256th of the level allows about 130 at full scale, which absorbs rounding while a wrapped value would miss by tens of thousands. I keep these at 48 kHz, so that no resampler overshoot can blur what they test.

For truncation, the present case keeps 1000 bytes of a file that should be 2044 bytes long: 44 of header and 2000 of samples. Keeping 2043 of them is the tightest version, and the header says that a file cut short of the length it announces is refused. It can share the "cut short" reason with Truncated, since the container tags and the whole header are intact in both.

Cuts inside the header are a different matter. Depending on how many bytes remain, the reader may say that the file is not a WAV or that it is cut short, and the header doesn't say where one gives way to the other. So I don't want to pin the wording there. A loop over each length of a small file, from 0 up to one byte below the whole, can still require what is promised: a refusal, an empty frame vector and some reason. With eight samples the whole file is 60 bytes, so the loop covers every header offset and costs next to nothing.

That loop would also pass if the file were broken to begin with. It therefore has to end by decoding the uncut file and expecting 16 values, eight stereo frames. Only then does a failure at some shorter length say something about the cut and not about the file.

The other gap is wav_playable. No check in these tests calls it, yet the header says that it tells whether the game plays the file, gives the reason when it does not, and that the game's reader decodes the file to know. Its answer should therefore follow wav_decode's case by case. A separate suite with its own table would duplicate all the files, so I ask the second question inside the two parameterised tests, where present and new cases get it without further work.

In the refusal test I use a separate string for the second reason. If wav_playable returned false and left its string alone, reusing why would let the text from wav_decode satisfy the check. In the playing test the string only feeds the failure message, so clearing it beforehand is enough. I make no claim about what a success leaves in it, because the header promises nothing on that point.

I considered more cases and leave them out where the contract is silent: the exact lowest and highest accepted rates, and a stereo data chunk that ends in half a frame. The expected result there would be a guess about the reader or about SDL. What I add rests on the header's wording or on a reason that a neighbouring case already expects, so the program should meet it as it stands, and the existing cases keep their values and checks.

@@ -40,13 +40,20 @@
     const double near = 2 + std::abs(c.middle) / 256.0;
     // Clearing the lowest bit gives the left sample of the middle frame, and setting it gives the
     // right one. With 9594 values the half is 4797, so the pair is 4796 and 4797. The middle is
-    // well away from the ends, where a resampler has no neighbours to work from.
+    // well away from the ends, where a resampler has no neighbours to work from. OneSample has just
+    // one frame, values 0 and 1, but at 48 kHz it needs no resampling.
     EXPECT_NEAR(frames[frames.size() / 2 & ~(size_t)1], c.middle, near);
     EXPECT_NEAR(frames[frames.size() / 2 | 1], c.middle, near) << "both channels";
+    // wav_playable answers without handing out frames, and must come to the same verdict.
+    why.clear();
+    EXPECT_TRUE(wav_playable(c.file.data(), c.file.size(), &why)) << why;
 }
 
 // Levels for 8-bit files are written as signed values and come out 256 times larger, so 64 becomes
 // 16384. FiveSeconds is exactly kMaxSoundSeconds long, and the limit itself is allowed.
+// FiveSecondsStereo8 is as long with twice the samples, so the limit must count frames. OneSample is
+// the shortest file that is not empty. The Highest and Lowest cases are at full scale, where a
+// careless conversion would wrap round to the other sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Plays,
     testing::Values(goodcase{"Mono16At48k", wav(constant(4800, 1000)), 4800, 1000},
@@ -62,7 +69,14 @@
                                  return b;
                              }(),
                              480, 500},
-                    goodcase{"FiveSeconds", wav(constant(5 * 8000, 300), wavspec{1, 8000}), 5 * 48000, 300}),
+                    goodcase{"FiveSeconds", wav(constant(5 * 8000, 300), wavspec{1, 8000}), 5 * 48000, 300},
+                    goodcase{"FiveSecondsStereo8", wav(constant(2 * 5 * 8000, 10), wavspec{2, 8000, 8}), 5 * 48000,
+                             10 * 256},
+                    goodcase{"OneSample", wav(constant(1, 700)), 1, 700},
+                    goodcase{"Highest16", wav(constant(480, 32767)), 480, 32767},
+                    goodcase{"Lowest16", wav(constant(480, -32768)), 480, -32768},
+                    goodcase{"Highest8", wav(constant(480, 127), wavspec{1, 48000, 8}), 480, 127 * 256},
+                    goodcase{"Lowest8", wav(constant(480, -128), wavspec{1, 48000, 8}), 480, -128 * 256}),
     [](const testing::TestParamInfo<goodcase>& i) { return std::string(i.param.name); });
 
 struct badcase {
@@ -84,6 +98,11 @@
     EXPECT_FALSE(wav_decode(c.file.data(), c.file.size(), &frames, &why));
     EXPECT_TRUE(frames.empty());
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // wav_playable must refuse it for the same reason. It gets a string of its own, so that the text
+    // left by wav_decode cannot stand in for a missing one.
+    std::string playwhy;
+    EXPECT_FALSE(wav_playable(c.file.data(), c.file.size(), &playwhy));
+    EXPECT_NE(playwhy.find(c.reason), std::string::npos) << playwhy;
 }
 
 // Shortens the file without touching its header, which goes on announcing the full length.
@@ -104,8 +123,10 @@
 }
 
 // The patched offsets are the tags of a RIFF file: 0 is its container tag, 8 its form type and 12
-// its first chunk. Truncated keeps 1000 bytes of a file whose samples alone take 2000. SixSeconds
-// is the counterpart of FiveSeconds above, over the limit.
+// its first chunk. Truncated keeps 1000 bytes of a file whose samples alone take 2000, and
+// OneByteShort all but the last of its 2044 bytes. SixSeconds is the counterpart of FiveSeconds
+// above, over the limit. OneSampleOver and OneFrameOverStereo8 pass the limit by the least a file at
+// their rate can, which a length rounded down to whole seconds would miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     testing::Values(badcase{"Empty", {}, "not a WAV"},
@@ -113,6 +134,7 @@
                     badcase{"NotWave", patched(wav(constant(100, 1)), 8, "AVI "), "not a WAV"},
                     badcase{"NoFormatChunk", patched(wav(constant(100, 1)), 12, "junk"), "not readable"},
                     badcase{"Truncated", cut(wav(constant(1000, 1)), 1000), "cut short"},
+                    badcase{"OneByteShort", cut(wav(constant(1000, 1)), 2043), "cut short"},
                     badcase{"HugeRiffLength", wav(constant(100, 1), wavspec{1, 48000, 16, 0x7ffffff0}), "larger than"},
                     badcase{"HugeDataLength", wav(constant(100, 1), wavspec{1, 48000, 16, 0, 0x7ffffff0}),
                             "not readable"},
@@ -121,7 +143,37 @@
                     badcase{"ZeroRate", wav(constant(100, 1), wavspec{1, 0}), "not readable"},
                     badcase{"TwelveBits", wav(constant(100, 1), wavspec{1, 8000, 12}), "not readable"},
                     badcase{"TooLow", wav(constant(100, 1), wavspec{1, 100}), "rates from"},
-                    badcase{"SixSeconds", wav(constant(6 * 8000, 1), wavspec{1, 8000}), "longer than 5 seconds"}),
+                    badcase{"SixSeconds", wav(constant(6 * 8000, 1), wavspec{1, 8000}), "longer than 5 seconds"},
+                    badcase{"OneSampleOver", wav(constant(5 * 8000 + 1, 1), wavspec{1, 8000}),
+                            "longer than 5 seconds"},
+                    badcase{"OneFrameOverStereo8", wav(constant(2 * (5 * 8000 + 1), 1), wavspec{2, 8000, 8}),
+                            "longer than 5 seconds"},
+                    badcase{"NoSamplesStereo8", wav(constant(0, 0), wavspec{2, 44100, 8}),
+                            "no samples: its data chunk is empty"}),
     [](const testing::TestParamInfo<badcase>& i) { return std::string(i.param.name); });
 
+// A file that ends anywhere before its announced length is refused, whether the cut falls in the
+// header or in the samples. Which reason is given depends on how much of the header is left, so
+// here it only has to be there.
+TEST(CutAnywhere, IsRefused)
+{
+    const fixture::bytes whole = wav(constant(8, 1000));
+    for (size_t n = 0; n < whole.size(); n++) {
+        const fixture::bytes part = cut(whole, n);
+        std::vector<int16_t> frames = {1, 2};
+        std::string why;
+        EXPECT_FALSE(wav_decode(part.data(), part.size(), &frames, &why)) << n << " bytes";
+        EXPECT_TRUE(frames.empty()) << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " bytes";
+        std::string playwhy;
+        EXPECT_FALSE(wav_playable(part.data(), part.size(), &playwhy)) << n << " bytes";
+        EXPECT_FALSE(playwhy.empty()) << n << " bytes";
+    }
+    // The uncut file plays, so it was the cut that had the others refused.
+    std::vector<int16_t> frames;
+    std::string why;
+    ASSERT_TRUE(wav_decode(whole.data(), whole.size(), &frames, &why)) << why;
+    EXPECT_EQ(frames.size(), (size_t)(2 * 8));
+}
+
 }  // namespace
